In tolerant DXF reading, the diagnostic for a section that failed to read gives the section's name only inside its message text and leaves the diagnostic's `section` field empty. Fill that field with the section name from the file, so programs can group or filter failures without parsing the message.

When a section reader fails under tolerant reading, the driver calls `record` with a message built from the section name and the error text, the code "section-read-failed" and the Section category. `record` pushes the result of `diagnostic_at_stream_offset` straight into the outcome's diagnostics. That function locates the problem from the code reader's position, which gives an offset, a line, a handle and a record type, but no section. `Diagnostic` has an optional `section` field, and its producers are expected to fill in the location fields they know. The driver does know the section here, yet the name ends up only in the message.

I give `record` an optional `section` argument that defaults to none, and store it in the diagnostic before pushing it. Keeping the current section in a member of the driver would also work, but it would have to be cleared after every section, or a later problem between sections would carry a stale name. Changing `diagnostic_at_stream_offset` is worse, because it is a public function that describes where the reader stands, and the reader does not know which section it is in.

Suppose an OBJECTS section fails. Today the message starts with "Error reading OBJECTS section: ", the code is "section-read-failed" and `section` is empty. With the new argument, the message and code are the same and `section` holds "OBJECTS". A stream that ends before the EOF marker is recorded without a section, so its field stays empty. The same holds when skipping the rest of a failed section fails too and the problem shows again on the next read of the loop: that second diagnostic carries no name.

The name is stored exactly as the file gives it. I build a separate string for the argument instead of moving one that the message also uses, because the evaluation order of function arguments is not fixed. The reader note for people keeps its text. A test should read a drawing tolerantly with a malformed pair inside a section and check that `section` equals that section's name, then check that an early end of the stream leaves the field empty. Any program that already prints `section` when it is present will now show it for these failures, which is the intent.

@@ -138,8 +138,14 @@
   // drawing to keep and the read fails as a strict one would.
   bool can_record_early_end() const { return tolerant_ && outcome_.records_read > 0; }
 
-  void record(std::string message, std::string code, DiagnosticCategory severity) {
-    outcome_.diagnostics.push(diagnostic_at_stream_offset(reader_, std::move(code), severity, message));
+  // Records a problem that the read survived, as a diagnostic for programs and a note for people.
+  // The failure of a section gives the section's name as the file has it; a problem met between
+  // sections gives none.
+  void record(std::string message, std::string code, DiagnosticCategory severity,
+              std::optional<std::string> section = std::nullopt) {
+    Diagnostic diagnostic = diagnostic_at_stream_offset(reader_, std::move(code), severity, message);
+    diagnostic.section = std::move(section);
+    outcome_.diagnostics.push(std::move(diagnostic));
     push_reader_note(outcome_.document.notes, kNoteWarning, std::move(message));
   }
 
@@ -194,7 +200,7 @@
     if (result) return {};
     if (!tolerant_) return result;
     record("Error reading " + std::string(name) + " section: " + result.error().to_string(),
-           "section-read-failed", DiagnosticCategory::Section);
+           "section-read-failed", DiagnosticCategory::Section, std::string(name));
     outcome_.failed_sections = saturating_add(outcome_.failed_sections, 1);
     // The failed section's remaining pairs are passed over, their handles still held; a failure of
     // that skip shows again on the next read of the loop.
